The ParamRows tests note every write call, but they do not count how often the module is read. In the cases where Apply succeeds, a second, needless reading would pass unseen. Writes and readings are what make Apply slow on a real device, so this cost should be pinned down. The tests should show that edits alone cause no traffic, that a changed group is written once, that an Apply with changes reads back once after success, and that a failure is read back only where the rules ask for it. Waits for a ready module should be covered too.

The hot path behind these tests is the traffic with the module. Working out a difference between two small records costs next to nothing, while a write call or a reading goes to a device. What decides how long Apply takes is therefore how many of these calls it makes. A test with a stood-in module cannot measure that time in a useful way, but it can count the calls exactly, and the count is what a careless change to the walk would raise.

TRowFrame already has half of what is needed. Its calls list is what the walk test compares with the expected groups, so a repeated write shows up at once. GetOldParameters has no such record. It either logs a failure with its code and returns false, or it goes on to take over the module's values, and neither way leaves a number behind that a test can compare.

The gap is easiest to see in ApplyWritesEveryChangedGroupOnceInItsOrder. After the comparison of calls, the branch for failureCode 0 looks at the records and at ParamsChanged. A second reading returns the same values as the first, so every one of those checks still holds. The tests thus guard the number of writes in that place, but not the number of readings that follow them.

Take the case that edits the record to 60, 2, true with no failing results. Under the present lines calls is "a", "bc", the old record equals the edited one, and the case passes whether the module was read once or three times. With a counter that starts at 0 after SetUp, the same case expects exactly 1. Three readings then give 3 and fail, with the trace of the case naming the situation.

The opposite example is the case with the result -6002 for the first write. There the default rules do not read the module back, so the expected count is 0. The three log lines demanded in that branch already catch a reading that logs its block. The count says the same thing directly, and it does not depend on what a reading happens to log, so I place one check before the branch that covers both outcomes.

I could count the "Read Device" headers in the protocol instead and leave the frame alone. That would tie a question about traffic to the wording of the log, and a failed reading logs something else entirely. A plain integer in the frame, raised at the top of GetOldParameters, is simpler. Raising it before readResult is looked at matters, because a reading that fails has cost its transfer as well.

The fixture makes one reading of its own in SetUp to fill OldParams. If that one stayed in the count, every expectation would be off by one and a reader would have to know why. I set the counter back to 0 right after the edited record is taken over, next to where the log mark is moved for the same reason. Tests that call SetUp again for each case get a new frame and the same starting point.

Sharpening the existing cases is not enough, because they assign CurParams directly. In use, a value changes through the setters, and an arrow held down passes through many values. The first new test therefore sets 51 to 90 through SetA, which is 40 edits. It expects no write, no reading and an untouched 50 in the module. One Apply then costs a single write of "a" and a single reading, and the module holds 90.

The same test calls Apply once more. The edited and old records agree by then, and Apply returns early when ParamsChanged is false, so the counts must stay where they are. A frame that forgot to clear its changed state after success would read the module again on each press. The final values would hide this, while the reading count shows it.

Edits that are taken back deserve a test of their own. SetA to 70 and SetB to 2, followed by 50 and 1 again, must leave nothing to do, so Apply returns true without touching the module. Taking back only the value of a must leave the other group alone to be written. This checks that the comparison is made with the values last read, and not with a note that some setter once ran.

The rules add ways in which an extra reading could slip in. The block of the reading may come before the success lines, the lines may show the values read back, and a failure may be read back on request. A small table covers these settings with both groups changed. Each group is written once in every row, and the module is read once, except after a failure without reReadAfterFailure, where the count is 0. Two refused writes still lead to one reading, not one for each failure.

For a module that takes writes only when ready, each wait is a cost of its own. A group that has not changed must not wait, and neither must a group that is skipped after a failure. I record "wait" and "own" in calls beside the writes, so that one comparison shows both the number and the order. With only b changed the list is "wait", "bc", "own". With skipAfterFailure and a refused first write it is "wait", "a", "own", and the reading count stays at 1 from the Apply before.

I leave out a count for the case in which the reading after a successful write fails. One attempt is probably all the frame makes, but whether it should try again is a separate decision, and a number here would settle it by accident. The expectations stay with readings that succeed and with failures of the writes, where the rules already say what has to happen.

Nothing in the behaviour of the frames changes, and no present check is removed or relaxed. The counter is a public member of the test frame beside readResult, and tests that do not look at it run as before. All the new checks use exact numbers and lists instead of upper bounds, because a missing reading is as wrong as a surplus one: without it, the frame would show values that the module never confirmed.

@@ -50,6 +50,7 @@
     // The module field plays the device. A failed reading logs its code and leaves OldParams as
     // they were, which the tests on failed re-reads build on.
     bool GetOldParameters() override {
+        ++reads;  // a reading that fails has cost its transfer too
         if (readResult != 0) {
             LogReadFailed(readResult);
             return false;
@@ -102,6 +103,7 @@
     std::vector<int> results;  // the codes of the next write calls, 0 once used up
     QStringList calls;
     int readResult = 0;
+    int reads = 0;  // how often the module was read, failed readings included
 };
 
 // A frame of the class offscreen, initialised, with a protocol log.
@@ -140,6 +142,7 @@
         frame->module = {50, 1, false};
         frame->GetOldParameters();
         frame->CurParams = frame->OldParams;
+        frame->reads = 0;  // the reading above is not one of the test's
         frame->CheckIfParamsChanged();
         mark = protocol.Lines().size();
     }
@@ -187,6 +190,9 @@
         ASSERT_TRUE(frame->CheckIfParamsChanged());
         EXPECT_EQ(frame->Apply(), c.failureCode == 0);
         EXPECT_EQ(frame->calls, c.calls);
+        // A success is read back once, however many groups were written. Under the default rules a
+        // failure is not read back at all.
+        EXPECT_EQ(frame->reads, c.failureCode == 0 ? 1 : 0);
         if (c.failureCode == 0) {
             EXPECT_TRUE(frame->OldParams.IsEqual(c.edited));
             EXPECT_TRUE(frame->CurParams.IsEqual(frame->OldParams));
@@ -210,6 +216,76 @@
     EXPECT_TRUE(frame->Apply());
     EXPECT_TRUE(frame->calls.isEmpty());
     EXPECT_TRUE(Logged().isEmpty());
+    EXPECT_EQ(frame->reads, 0);
+}
+
+// Writes and readings go to the device and are what makes Apply slow, so the next tests count them:
+// edits cost none, an Apply costs one write for each changed group and one reading.
+TEST_F(ParamRows, ManyEditsCostOneWriteAndOneReading) {
+    // As with an arrow held down: one value after the other, of which the module sees the last.
+    for (int value = 51; value <= 90; ++value) frame->SetA(value, {-1000, 1000, 0});
+    EXPECT_TRUE(frame->calls.isEmpty());
+    EXPECT_EQ(frame->reads, 0);
+    EXPECT_EQ(frame->module.a, 50);
+    EXPECT_TRUE(frame->Apply());
+    EXPECT_EQ(frame->calls, QStringList{"a"});
+    EXPECT_EQ(frame->reads, 1);
+    EXPECT_EQ(frame->module.a, 90);
+    // Both records agree now, so a further Apply leaves the module alone.
+    EXPECT_TRUE(frame->Apply());
+    EXPECT_EQ(frame->calls, QStringList{"a"});
+    EXPECT_EQ(frame->reads, 1);
+}
+
+TEST_F(ParamRows, EditsTakenBackCostNothing) {
+    frame->SetA(70, {-1000, 1000, 0});
+    frame->SetB(2);
+    ASSERT_TRUE(frame->ParamsChanged());
+    frame->SetA(50, {-1000, 1000, 0});
+    frame->SetB(1);
+    EXPECT_TRUE(frame->Apply());
+    EXPECT_TRUE(frame->calls.isEmpty());
+    EXPECT_EQ(frame->reads, 0);
+    // With only one of two edits taken back, the group of the other is the only one written.
+    frame->SetA(70, {-1000, 1000, 0});
+    frame->SetB(2);
+    frame->SetA(50, {-1000, 1000, 0});
+    EXPECT_TRUE(frame->Apply());
+    EXPECT_EQ(frame->calls, QStringList{"bc"});
+    EXPECT_EQ(frame->reads, 1);
+}
+
+struct ReadingCase {
+    const char* what;
+    bool blockFirst;
+    bool showReadBack;
+    bool reReadAfterFailure;
+    std::vector<int> results;
+    int reads;
+};
+
+TEST_F(ParamRows, OneReadingServesAWholeApply) {
+    const ReadingCase cases[] = {
+        {"success lines first", false, false, false, {}, 1},
+        {"the reading's block first", true, false, false, {}, 1},
+        {"the lines show the values read back", true, true, false, {}, 1},
+        {"a failure that is not read back", false, false, false, {-6002}, 0},
+        {"a failure that is read back", false, false, true, {-6002}, 1},
+        {"two failures share one reading", false, false, true, {-6002, -6001}, 1},
+    };
+    for (const ReadingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        frame->Rules().readBlockBeforeSuccessLines = c.blockFirst;
+        frame->Rules().linesShowReadBack = c.showReadBack;
+        frame->Rules().reReadAfterFailure = c.reReadAfterFailure;
+        frame->results = c.results;
+        frame->CurParams = {60, 2, true};
+        ASSERT_TRUE(frame->CheckIfParamsChanged());
+        EXPECT_EQ(frame->Apply(), c.results.empty());
+        EXPECT_EQ(frame->calls, QStringList({"a", "bc"}));
+        EXPECT_EQ(frame->reads, c.reads);
+    }
 }
 
 TEST_F(ParamRows, ClampedValuesAreWrittenAndLoggedTheEditStaysAsTyped) {
@@ -485,6 +561,31 @@
     // be highlighted as changed because the reading failed.
     EXPECT_TRUE(frame->ParamsChanged());
     EXPECT_EQ(frame->CurParams.b, 2);
+}
+
+// A wait costs time as well: only a group whose turn to be written has come may cause one.
+TEST_F(ParamRows, GroupsThatAreNotWrittenDoNotWaitForTheModule) {
+    TApplyRules<R>& rules = frame->Rules();
+    rules.readyBeforeWrite = [&] {
+        frame->calls << "wait";
+        return 0;
+    };
+    rules.afterWrites = [&] { frame->calls << "own"; };
+    EXPECT_TRUE(frame->Apply());
+    EXPECT_TRUE(frame->calls.isEmpty());  // nothing changed: not even the frame's own writes
+    frame->SetB(2);
+    EXPECT_TRUE(frame->Apply());
+    EXPECT_EQ(frame->calls, QStringList({"wait", "bc", "own"}));
+    EXPECT_EQ(frame->reads, 1);
+    // A group skipped after a failure is spared its wait, and the failure is not read back.
+    rules.skipAfterFailure = true;
+    frame->calls.clear();
+    frame->results = {-6002};
+    frame->SetA(60, {-1000, 1000, 0});
+    frame->SetB(0);
+    EXPECT_FALSE(frame->Apply());
+    EXPECT_EQ(frame->calls, QStringList({"wait", "a", "own"}));
+    EXPECT_EQ(frame->reads, 1);
 }
 
 // Groups that write the edited record itself, shape it first, bring their own lines and may
